The LZ expander tests compare only the bytes inside the requested output size, so an expander that writes beyond its output still passes unless it happens to crash or a sanitizer is running. Make each expansion in these tests also fail when bytes just before or just after the output are changed, including expansions of streams that are cut short. The expander copies in chunks, so such overruns are a likely mistake.

The `Expand` helper allocates a vector of exactly `size` bytes, passes it to `BitmapLzExpand` and returns it. A caller can therefore compare the contents and the result flag, but nothing looks at memory outside the vector. The loop over cut streams has the same limit: it calls `BitmapLzExpand` directly on its own `out` vector and checks only that the result is false. The expander's header promises that it stops exactly when `out` is full, and a plain build of these tests cannot see whether that promise is broken.

Take the stream 0x01, 'x', 0xFF, 0xEE with 12 index bits and a size of 5. It holds one literal and then a reference of 18 bytes, of which only 4 fit. If the expander copied all 18, the present helper would still return five 'x' bytes and a true result, while 14 more bytes landed past the end of the vector. With guard bytes after the output, those 14 positions would hold 'x' instead of 0xA5 and the helper would report it. A correct expander gives the same five bytes in both cases and leaves the guards alone.

I put the check into `Expand` rather than into a separate test, because every expansion that goes through the helper then gets it without changes at the call sites. The output becomes a span in the middle of a larger buffer. It is still filled with 0xEE before the call, and the helper still returns exactly `size` bytes, so existing comparisons keep their meaning. The cut-stream loop moves to the helper as well, since a stream that ends early is where a fast path with a wrong bound could write too far. It still requires a false result, with the same message for `bits` and `cut`.

The guard has to be wide enough for a plausible mistake. One flag byte announces eight items, and with 8 index bits a reference writes at most 258 bytes, so a group can write 2064 bytes. I add 32 bytes of slack, which makes 2096 bytes on each side. The front guard costs little and covers a wrong destination before the output. It also means that a read just before the output would pick up 0xA5 rather than the zeros the ring should supply, so a content comparison can expose that mistake too.

There are limits. A stray byte that happens to equal 0xA5 goes unnoticed, and a write beyond the guards is still left to a sanitizer. Reads past the end of the stream are not detected by this check either, so I keep the shortened stream as its own vector, where a sanitizer can still catch them. The two guard expectations should name the side, the ring bits and the size, because one test runs many expansions and a bare failure inside the helper would not say which one overran.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Bytes kept on each side of an output: the most one group writes (eight
+// references of 258 bytes) and some slack.
+constexpr std::size_t kGuardSize = 8 * 258 + 32;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Expands into the middle of a larger buffer and expects the guard bytes
+// around the output to stay as they were, whether or not the stream suffices.
 Bytes Expand(const Bytes& stream, unsigned bits, std::size_t size, bool* ok = nullptr) {
-  Bytes out(size, 0xEE);
+  Bytes buffer(kGuardSize + size + kGuardSize, kGuardByte);
+  const std::span<std::uint8_t> out = std::span<std::uint8_t>(buffer).subspan(kGuardSize, size);
+  std::fill(out.begin(), out.end(), std::uint8_t{0xEE});
   const bool result = BitmapLzExpand(stream, bits, out);
   if (ok) *ok = result;
-  return out;
+  const auto untouched = [](std::uint8_t byte) { return byte == kGuardByte; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + kGuardSize, untouched))
+      << "wrote before the output, bits " << bits << " size " << size;
+  EXPECT_TRUE(std::all_of(buffer.end() - kGuardSize, buffer.end(), untouched))
+      << "wrote past the output, bits " << bits << " size " << size;
+  return Bytes(out.begin(), out.end());
 }
 
 TEST(GfxBitmapLz, StartPositionsForEveryRingSize) {
@@ -240,8 +255,9 @@
     }
     for (std::size_t cut : {stream.size() - 1, stream.size() - 2, stream.size() - 30, stream.size() / 2}) {
       const Bytes shortened(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
-      Bytes out(full, 0);
-      EXPECT_FALSE(BitmapLzExpand(shortened, bits, out)) << "bits " << bits << " cut " << cut;
+      bool ok = true;
+      Expand(shortened, bits, full, &ok);
+      EXPECT_FALSE(ok) << "bits " << bits << " cut " << cut;
     }
   }
 }
